The Wren uplink benchmark measures one situation: a burst of 64 frames, each with 11 bytes of FRMPayload. It cannot show what a lone frame or a short burst costs per packet, nor how the library's ratio to the bare reads moves with longer payloads. Please cover those cases too, changing one dimension at a time from today's case. `BM_WrenUplinkAgainstBare` keeps its name, its burst and its counters. A bare walk that misses frames must be reported as an error instead of yielding a flattering number, and a failed run must not distort later ones.

The benchmark compares two ways of emptying the SX1301's FIFO, and both are tied to one shape. `fill` loops to `kFrames`, which is 64, and builds each payload from `std::vector<uint8_t>(11, 0x5A)`. The timing loop divides by `kFrames` as well. The ratio it prints is therefore true for a full burst of small frames and says nothing about any other traffic.

That shape hides two different costs. The library's side pays something once per burst, namely the line rising and the receive thread waking, and 64 frames spread that so thinly that it almost disappears. Each frame also has a cost that grows with its bytes, and with 11 bytes of FRMPayload that part is small next to the fixed messages. A gateway mostly sees frames alone or in small groups, so the short bursts are probably the more realistic case.

I want the burst length and the FRMPayload size to be parameters of one measurement. The body of `BM_WrenUplinkAgainstBare` becomes `measure(state, frames, frm_size)`, and the benchmark calls it with `kFrames` and `kFrmSize`, that is 64 and 11. A second benchmark, `BM_WrenUplinkShapes`, passes its two arguments to the same function. Both then share the clock points, the medians and the counter names, so their results can be compared directly.

The simpler alternative is to hang `Args` on the existing benchmark. Google Benchmark appends arguments to the reported name, so a filter or a comparison script that knows today's name would stop matching. Leaving that registration as it stands and adding a second one avoids this.

For the shapes I change one dimension at a time. Bursts of 1 and 8 frames keep 11 bytes, and sizes of 51 and 222 bytes keep 64 frames. Together with the existing benchmark that gives three points on each axis. A full grid would take longer and add little, because the purpose is to separate the cost per burst from the cost per byte.

The upper size needs care. The value is the FRMPayload, and `lorawan_data_frame` adds the LoRaWAN header fields and the MIC around it, probably 13 bytes in all. With 222 bytes the frame stays below the 255 bytes that the one-byte size in the FIFO status can express. The bare walk's buffer holds 255 + 16 bytes, so it needs no change.

The bare walk has a weakness that matters more once the bursts vary. It breaks out of its loop both when the FIFO is empty and when the status read fails, and it returns a message count that nobody compares with anything. It also ignores the results of the payload read and of the pop. Suppose the status read fails after 32 of 64 frames. The walk has then counted 32 × 3 + 1 = 97 messages, the present code reports 97 / 64, about 1.5 messages per packet, and the time per packet comes out at roughly half of what it should be, with no hint that anything went wrong.

I therefore let the walk return the number of frames it read next to the number of messages, and stop at any transfer that fails. In the example above the walk reports 32 frames, `measure` compares that with 64, and the run ends with an error. A complete walk gives the same message figure as before: 64 frames take 193 messages, about 3.02 per packet. A burst of one takes 4 messages, because the final status read that finds the FIFO empty falls on that single packet, and a burst of 8 takes 25, or 3.125 per packet.

There is also a timing question between the two halves of an iteration. `fetch_all` returns as soon as the last packet is handed over, but the receive thread probably still has one status read to make before it finds the FIFO empty. If the next burst goes in before that read, the thread can take a frame meant for the bare walk. In a burst of 64 that is a small error, whereas in a burst of one it is the whole walk, and with the new frame check it would end the run.

`settle` handles this. It samples `message_total` a millisecond apart until two samples agree, and gives up after 50 rounds so that it cannot hang. It runs after `unwire`, so no new rising edge arrives meanwhile, and while the benchmark's timing is paused. It also comes after the library's time and message count are taken, so it does not enter those figures. The cost is at least a millisecond of wall time per iteration, which is acceptable for 200 iterations. Looking into the thread's state directly would need something from the library that this program has no reason to ask for.

Several runs now share the one board that `wren()` keeps for the whole program, which brings two consequences. First, the round number used to start from zero inside the benchmark function. If it stayed there, every run would repeat the same frame counters, and `count_us` would jump backwards between runs. I move it into the board class as `round_`, so that it keeps rising. Five runs of 200 iterations with two bursts each make 2000 rounds, and at 1000000 µs per round the 32-bit count does not wrap.

Second, a run that stops early can leave frames in the FIFO or in the library's queue, and the next run would then fetch frames that are not its own. I considered draining both places, but after a failure it is not clear that the receive thread still works, so a drain could itself wait or fail. A `failed` flag on the board is simpler: once a run has failed, later runs report an error at once and print no numbers.

For the existing benchmark the frames, the iteration count, the unit and the counters stay as they are. What a user can notice there is the pause before the bare half, the error for a short walk, and the refusal to run after an earlier failure. The pause may leave caches slightly cooler, but `fill` runs after it and before the clock starts, so I expect little effect on the bare figure.

No unit test belongs to this, but a run of the program should confirm a few things. `bare_spi_msgs_per_pkt` must be exactly 4 for the burst of one, 3.125 for the burst of 8 and 193 / 64 for each burst of 64, whatever the payload size. All five runs should finish without an error. The timing figures depend on the machine, so I would not fix any limits for them here.

@@ -4,10 +4,11 @@
 // and crx_fetch_v2 takes them, against bare reads of the same FIFO bytes
 // over the same simulated SPI port in the same run.
 //
-// Each iteration: with the line unwired, 64 frames go into the FIFO; the
-// line is wired (it rises at once) and the clock runs until crx_fetch_v2
-// has all 64. Then the line is unwired and low again, 64 more frames go
-// in, and the bare walk reads them with plain spidev transfers on the
+// Each iteration: with the line unwired, a burst of frames goes into the
+// FIFO; the line is wired (it rises at once) and the clock runs until
+// crx_fetch_v2 has them all. Then the line is unwired and low again, the
+// port falls quiet, a second burst of the same shape goes in, and the bare
+// walk reads it with plain spidev transfers on the
 // library's own port: per frame the 5-byte status at 0x0B, the payload and
 // 16 metadata bytes at 0x04 and the pop at 0x0B, and one status read that
 // finds the FIFO empty. The FIFO addresses are on every page, so neither
@@ -16,12 +17,17 @@
 // Counters: ns per packet of each side (medians), their ratio, and the SPI
 // messages per packet of the library's side, page writes included, with
 // the bare walk's beside it.
+//
+// BM_WrenUplinkAgainstBare takes bursts of 64 frames with 11 bytes of
+// FRMPayload; BM_WrenUplinkShapes changes one of the two at a time, to tell
+// the cost of a burst (waking the thread) from the cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <sys/time.h>
@@ -39,7 +45,9 @@
 using Clock = std::chrono::steady_clock;
 using crx::bench::median;
 using crx::bench::StartedWren;
+// The reference shape: frames in a burst, FRMPayload bytes in a frame.
 constexpr int kFrames = 64;
+constexpr int kFrmSize = 11;
 
 // The board with its receive thread, and the receive-status line under the
 // benchmark's control.
@@ -53,19 +61,39 @@
     chip().on_rx_status(nullptr);
     gpio->set_level(crx::sim::kWrenRxLine, false);
   }
-  void fill(uint16_t round) {
-    for (int i = 0; i < kFrames; ++i) {
+  // Waits until the SX1301's port carries no message for a millisecond (50
+  // rounds at most): the receive thread may still have to read the status
+  // that finds the FIFO empty when its last frame has been fetched.
+  void settle() {
+    uint64_t seen = 0;
+    for (int i = 0; i < 50 && seen != board.sx1301->message_total(); ++i) {
+      seen = board.sx1301->message_total();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A burst of `frames` data frames with `frm_size` bytes of FRMPayload
+  // each; the frame counter goes up by one per burst, across runs too.
+  void fill(int frames, int frm_size) {
+    ++round_;
+    for (int i = 0; i < frames; ++i) {
       crx::sim::Uplink u;
-      u.payload = crx::sim::lorawan_data_frame(false, 0x26010000u + uint32_t(i), round, 1,
-                                               std::vector<uint8_t>(11, 0x5A));
+      u.payload = crx::sim::lorawan_data_frame(false, 0x26010000u + uint32_t(i), round_, 1,
+                                               std::vector<uint8_t>(size_t(frm_size), 0x5A));
       u.if_chan = uint8_t(i % 8);
       u.sf = uint8_t(7 + i % 4);
       u.raw_rssi = 90;
       u.snr = 6.5f;
-      u.count_us = uint32_t(round) * 1000000u + uint32_t(i) * 1000u;
+      u.count_us = uint32_t(round_) * 1000000u + uint32_t(i) * 1000u;
       chip().push_uplink(u);
     }
   }
+
+  // Set by a run that stopped early: its frames may still be in the FIFO or
+  // in the library's queue, so no later run can be trusted.
+  bool failed = false;
+
+ private:
+  uint16_t round_ = 0;
 };
 
 UplinkWren& wren() {
@@ -85,51 +113,70 @@
   return got;
 }
 
-int bare_walk(int fd) {
+struct BareWalk {
+  int frames = 0;
+  int messages = 0;
+};
+
+// Reads the FIFO until it is empty or a transfer fails.
+BareWalk bare_walk(int fd) {
   uint8_t status[5] = {};
   uint8_t data[255 + 16] = {};
   const uint8_t pop = 0;
-  int messages = 0;
+  BareWalk walk;
   for (;;) {
-    ++messages;
+    ++walk.messages;
     if (crx::spi_iodev_read(fd, 0x0B, status, 5, nullptr) < 0 || status[0] == 0) break;
-    crx::spi_iodev_read(fd, 0x04, data, uint32_t(status[4]) + 16, nullptr);
-    crx::spi_iodev_write(fd, 0x0B, &pop, 1, nullptr);
-    messages += 2;
+    if (crx::spi_iodev_read(fd, 0x04, data, uint32_t(status[4]) + 16, nullptr) < 0) break;
+    if (crx::spi_iodev_write(fd, 0x0B, &pop, 1, nullptr) < 0) break;
+    walk.messages += 2;
+    ++walk.frames;
   }
   benchmark::DoNotOptimize(data);
-  return messages;
-}
-
-void BM_WrenUplinkAgainstBare(benchmark::State& state) {
+  return walk;
+}
+
+// Both sides on bursts of `frames` frames with `frm_size` bytes of
+// FRMPayload each.
+void measure(benchmark::State& state, int frames, int frm_size) {
   UplinkWren& w = wren();
+  if (w.failed) {
+    state.SkipWithError("an earlier run failed and may have left frames behind");
+    return;
+  }
   std::vector<double> lib_ns, bare_ns;
   double lib_messages = 1e9, bare_messages = 0;
-  uint16_t round = 0;
   for (auto _ : state) {
     w.unwire();
-    w.fill(++round);
+    w.fill(frames, frm_size);
     const uint64_t before = w.board.sx1301->message_total();
     const auto t0 = Clock::now();
     w.wire();
-    const int got = fetch_all(kFrames);
+    const int got = fetch_all(frames);
     const auto t1 = Clock::now();
-    if (got != kFrames) {
+    if (got != frames) {
+      w.failed = true;
       state.SkipWithError("the receive thread did not deliver every frame");
       return;
     }
-    lib_messages = std::min(lib_messages, double(w.board.sx1301->message_total() - before) / kFrames);
-    lib_ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / kFrames);
+    lib_messages = std::min(lib_messages, double(w.board.sx1301->message_total() - before) / frames);
+    lib_ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / frames);
 
     state.PauseTiming();
     w.unwire();
-    w.fill(++round);
+    w.settle();
+    w.fill(frames, frm_size);
     state.ResumeTiming();
     const auto t2 = Clock::now();
-    const int messages = bare_walk(crx::wren::ports().sx1301);
+    const BareWalk walk = bare_walk(crx::wren::ports().sx1301);
     const auto t3 = Clock::now();
-    bare_messages = double(messages) / kFrames;
-    bare_ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t3 - t2).count()) / kFrames);
+    if (walk.frames != frames) {
+      w.failed = true;
+      state.SkipWithError("the bare walk did not read every frame");
+      return;
+    }
+    bare_messages = double(walk.messages) / frames;
+    bare_ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t3 - t2).count()) / frames);
   }
   const double lib = median(lib_ns), bare = median(bare_ns);
   state.counters["lib_ns_per_pkt"] = lib;
@@ -138,6 +185,22 @@
   state.counters["lib_spi_msgs_per_pkt"] = lib_messages;
   state.counters["bare_spi_msgs_per_pkt"] = bare_messages;
 }
+
+void BM_WrenUplinkAgainstBare(benchmark::State& state) { measure(state, kFrames, kFrmSize); }
 BENCHMARK(BM_WrenUplinkAgainstBare)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Shorter bursts of the reference frame, then longer frames in the
+// reference burst.
+void BM_WrenUplinkShapes(benchmark::State& state) {
+  measure(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WrenUplinkShapes)
+    ->ArgNames({"frames", "frm_bytes"})
+    ->Args({1, kFrmSize})
+    ->Args({8, kFrmSize})
+    ->Args({kFrames, 51})
+    ->Args({kFrames, 222})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
